The packing list tests spell out the same choice letter, zero line number and entry time whenever they send a new line, which hides the item and packing that differ. Have the tests state only what varies for a new line, with the same checks as today.

Each new packing line goes through `session.send` with "I" as the choice, 0 as `urut` and `Entered` as the time. These three arguments are identical in all six such calls: three in `linesListItemsOfEveryKindInLineOrder`, two in `editKeepsItemAndIsFoundAgain` and one in `aSaleNotStoredTakesNoLine`. Only the code, the kind and the packing differ, and they sit between the constants. The one call that is really different, the "U" on line 2, looks almost like its neighbours.

I put the fixed arguments into a small file-local function, `sendNew`, which takes the session, the code, the kind and a `PackingLine`. I keep `line(...)` at the call site instead of passing the pack, quantity and content as separate strings, because five texts in a row would be easy to mix up. The change of line 2 keeps calling `send` directly: its choice and line number are the point of that call, so they should stay readable there. Folding both choices into one function would bring back the arguments I want out of the way.

The forwarded values do not change. For the first assembly line, the test today calls `send` with "I", 0, "R1", "Barang Rakit", `line("Peti", "3", "1.5")` and `Entered`. With `sendNew(session, "R1", "Barang Rakit", line("Peti", "3", "1.5"))` the session receives those same six arguments, so the expected row "1 R1 Barang R1 Peti 4.50" still holds. The lines are also sent in the same order, which matters because the expected rows are numbered 1, 2 and 3.

The refused sale needs a little care, since `QVERIFY_THROWS_EXCEPTION` expects a `DbError`. `sendNew` catches nothing, so the error passes through it to the macro, and the list is still reread and checked to be empty afterwards. The session is passed by reference, so the later `reread` works on the same object that sent the lines. No new test is needed, because the existing comparisons already pin down the result.

@@ -21,6 +21,12 @@
 PackingLine line(const char *pack, const char *qnt, const char *isi)
 {
     return {.pack = pack, .qnt = d(qnt), .isi = d(isi), .total = Decimal(), .harga = d("1000")};
+}
+
+// Sends `packing` as a new line of the item: choice "I" with urut 0, at the fixed entry time.
+void sendNew(PackingListSession &session, const QString &code, const QString &kind, const PackingLine &packing)
+{
+    session.send("I", 0, code, kind, packing, Entered);
 }
 
 // "urut code name pack total" of every listed line, in the list's order.
@@ -65,9 +71,9 @@
 void TstPackingListSession::linesListItemsOfEveryKindInLineOrder()
 {
     PackingListSession session(db(), Sale, QStringLiteral("SA"));
-    session.send("I", 0, "R1", "Barang Rakit", line("Peti", "3", "1.5"), Entered);
-    session.send("I", 0, "J1", "Barang Jadi", line("Karton", "2", "12"), Entered);
-    session.send("I", 0, "B1", "Barang Dasar", line("Plastik", "1", "10"), Entered);
+    sendNew(session, "R1", "Barang Rakit", line("Peti", "3", "1.5"));
+    sendNew(session, "J1", "Barang Jadi", line("Karton", "2", "12"));
+    sendNew(session, "B1", "Barang Dasar", line("Plastik", "1", "10"));
     session.reread();
     QCOMPARE(listed(session.Lines),
              QStringList({"1 R1 Barang R1 Peti 4.50", "2 J1 Barang J1 Karton 24.00", "3 B1 Barang B1 Plastik 10.00"}));
@@ -125,8 +131,8 @@
 void TstPackingListSession::editKeepsItemAndIsFoundAgain()
 {
     PackingListSession session(db(), Sale, QStringLiteral("SA"));
-    session.send("I", 0, "J1", "Barang Jadi", line("Karton", "2", "12"), Entered);
-    session.send("I", 0, "B1", "Barang Dasar", line("Plastik", "1", "10"), Entered);
+    sendNew(session, "J1", "Barang Jadi", line("Karton", "2", "12"));
+    sendNew(session, "B1", "Barang Dasar", line("Plastik", "1", "10"));
     session.send("U", 2, "J1", "Barang Jadi", line("Karung", "4", "10"), Entered);
     session.reread();
     // The cursor starts on the first line, so locate has to move it to the second.
@@ -142,7 +148,7 @@
 {
     PackingListSession session(db(), QStringLiteral("0000009/03/QZ/2024"), QStringLiteral("SA"));
     // Sending for a sale not stored throws DbError, and rereading finds no line stored under it.
-    QVERIFY_THROWS_EXCEPTION(DbError, session.send("I", 0, "J1", "Barang Jadi", line("Karton", "1", "1"), Entered));
+    QVERIFY_THROWS_EXCEPTION(DbError, sendNew(session, "J1", "Barang Jadi", line("Karton", "1", "1")));
     session.reread();
     QVERIFY(session.Lines.isEmpty());
 }
